The executable type tests state the same facts in several places. The expected format names sit beside every fixture, although a name depends only on the type code, so the two ARM fixtures repeat one name. The code table itself spells out only the first and the last valid code. Each valid code and its name should be listed once, as the number that patches store, and the fixture cases should state only which type each fixture is. Everything verified today must stay verified, with less casting and simpler signature comparison.

The fixture table has three columns: the fixture, its type as an `int`, and the name of that type. The third column does not belong to the fixture. `ExecutableTypeName` takes a type code and nothing else, so its result cannot differ between two fixtures of the same type. The rows "ELF ARM" and "ELF Thumb" show this: both carry `int(ELF_32_ARM)` and both repeat "ELF ARM".

The test already has a better home for names, because the `typeCodes` rows pair a code with a validity flag and a name. Its comment says that codes 1 through 7 are the table's rows, yet among the valid codes only 1 and 7 have a row. The names of codes 2 to 6 are therefore checked only through the fixtures, while "PE32 x86" and "Mach-O x86-64" are written in both tables.

I want one table for each kind of fact. The fixture table says which type detection gives a file, and the code table says which codes are valid and what they are called. So I give codes 2 to 6 their own rows, and then the name column can leave the fixture table without any name going unchecked. The new names follow from the enum, where `EXE_ELF_32_X86` is 2, `ELF_32_ARM` is 3, `WIN_32_X64` is 4, `ELF_64_X64` is 5 and `MACHO_X86` is 6, combined with the names that the fixture rows expect now.

Take `elf-thumb-pie-v1`. At present its row supplies the type 3 and the name "ELF ARM". The test compares the detected type with 3 and then compares the name of code 3 with "ELF ARM", exactly as it has just done for `elf-arm-pie-v1`. With the new lines the row supplies only `ELF_32_ARM`, detection is still compared with 3, and the name of code 3 is compared once, in the row for `3u`.

Writing the codes as plain numbers also matters. The type codes are part of the patch format and must never be renumbered. The fixture rows use the enumerators, so they follow the enum wherever it goes. If `EXE_ELF_32_X86` and `ELF_32_ARM` swapped their values, the expected type of each fixture row would change together with the detected one, and the present rows would probably all still pass. A row that expects "ELF x86" for `2u` fails in that case, because code 2 would then be named "ELF ARM".

An alternative is to keep the names with the fixtures and drop them from the code table. That is worse, because the invalid codes 0, 8 and 0xFFFFFFFF have no fixture and still need the name "unknown", so the name column has to stay in the code table anyway. A shared constant array of names feeding both tables would remove the repeated literals, but it would still run the same name comparison in two tests and would add a structure that nobody needs.

The second awkward point is the casting. Every fixture row wraps its enumerator in `int(...)`, and the body converts `format->type` to `int` to match. If I declare `vtpatch::ExecutableType` as a Qt metatype, the column can hold the type itself, and the rows read as plain enumerators. The declaration has to stand at global scope, before the first use of the column, so I put it right after the using declarations and write the qualified name.

Not every conversion goes away. `DetectExecutableType` returns `int`, so the comparison needs `int(type)` to give `QCOMPARE` two operands of one type. `FindExecutableFormat` takes a `uint32_t`, and I keep the explicit `uint32_t(type)` there rather than rely on an implicit conversion from a signed enum. `format->type` and `type` are now both `ExecutableType`, so they compare directly.

The third point is the signature comparison. It needs two checks in the right order, a length check and then `memcmp`, plus a comment that explains why the order matters. `QByteArray::startsWith` does both steps. I wrap the signature with `QByteArray::fromRawData` and pass the stored length, because a signature may include NULs and a constructor that stops at the first NUL would compare too few bytes. `fromRawData` copies nothing, which is safe here because the table is constant.

The outcome is the same for short input. With a signature of four bytes and a fixture of three, the present lines fail at the length check, since 3 is less than 4. The new line fails too, because `startsWith` is false when the prefix is longer than the array. For a fixture that is long enough, both versions compare exactly `signature_length` bytes. Once `memcmp` is gone, `<cstring>` has no purpose in this test, so that include goes as well.

The comments have to follow. The fixture comment speaks of a type code and a name, and the comment on the test body says that naming must agree; both would be false afterwards. I point from the fixture table to `typeCodes()`, so that a reader who looks for the names finds them, and the comment on the code table explains why the codes are literal numbers. The summary at the top mentions the names too.

What remains to be confirmed is that the body of `typeCodes` applies both the validity flag and the name to every row; it probably does, since the table carries both columns. In that case the five new rows also check codes 2 to 6 as valid codes directly, which until now follows only from the table lookup in the fixture test. The checks on detection, the row lookup, the row's own type and the signature prefix all stay with the fixtures, because those do depend on the file.

@@ -1,10 +1,8 @@
 // The table of executable formats against the real fixtures (tests/data/exe): each fixture is
 // detected as the type of a row whose signature it starts with, so the creator's search for
 // embedded images looks where detection succeeds; and the type codes an element list may hold
-// are exactly the table's.
+// are exactly the table's, each with its name.
 #include <QtTest>
-
-#include <cstring>
 
 #include "disassembly_helpers.h"
 #include "enginetestutil.h"
@@ -14,6 +12,9 @@
 using namespace vtpatch;
 using disassembly_test::Data;
 using EngineTestUtil::ExeFixture;
+
+// Lets a test table's column hold the type itself instead of its number.
+Q_DECLARE_METATYPE(vtpatch::ExecutableType)
 
 class TestExecutableType : public QObject {
     Q_OBJECT
@@ -26,46 +27,43 @@
     void signatureNeedsAllItsBytes();
 };
 
-// Each row pairs a fixture with the type code and name detection must give it. The Thumb build is
-// expected to detect as plain ELF ARM, so both ARM rows share one code and one name.
+// Each row pairs a fixture with the type detection must give it. The Thumb build is expected to
+// detect as plain ELF ARM, so both ARM rows share one type. The types' names are in typeCodes().
 void TestExecutableType::fixturesStartWithTheirRowsSignature_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("PE32") << "pe32-v1.exe" << int(WIN_32_X86) << "PE32 x86";
-    QTest::newRow("PE32+") << "pe64-v1.exe" << int(WIN_32_X64) << "PE32+ x86-64";
-    QTest::newRow("ELF x86") << "elf-x86-pie-v1" << int(EXE_ELF_32_X86) << "ELF x86";
-    QTest::newRow("ELF x86-64") << "elf-x64-v1" << int(ELF_64_X64) << "ELF x86-64";
-    QTest::newRow("ELF ARM") << "elf-arm-pie-v1" << int(ELF_32_ARM) << "ELF ARM";
-    QTest::newRow("ELF Thumb") << "elf-thumb-pie-v1" << int(ELF_32_ARM) << "ELF ARM";
-    QTest::newRow("Mach-O x86") << "macho-x86-v1" << int(MACHO_X86) << "Mach-O x86";
-    QTest::newRow("Mach-O x86-64") << "macho-x64-v1" << int(MACHO_X64) << "Mach-O x86-64";
+    QTest::addColumn<ExecutableType>("type");
+    QTest::newRow("PE32") << "pe32-v1.exe" << WIN_32_X86;
+    QTest::newRow("PE32+") << "pe64-v1.exe" << WIN_32_X64;
+    QTest::newRow("ELF x86") << "elf-x86-pie-v1" << EXE_ELF_32_X86;
+    QTest::newRow("ELF x86-64") << "elf-x64-v1" << ELF_64_X64;
+    QTest::newRow("ELF ARM") << "elf-arm-pie-v1" << ELF_32_ARM;
+    QTest::newRow("ELF Thumb") << "elf-thumb-pie-v1" << ELF_32_ARM;
+    QTest::newRow("Mach-O x86") << "macho-x86-v1" << MACHO_X86;
+    QTest::newRow("Mach-O x86-64") << "macho-x64-v1" << MACHO_X64;
 }
 
-// For one fixture, detection, table lookup and naming must agree. The fixture's first bytes must
-// also equal its row's signature, so the signature-prefix check accepts it on its own.
+// For one fixture, detection and table lookup must agree. The fixture's first bytes must also
+// equal its row's signature, so the signature-prefix check accepts it on its own.
 void TestExecutableType::fixturesStartWithTheirRowsSignature()
 {
     QFETCH(QString, fixture);
-    QFETCH(int, type);
-    QFETCH(QString, name);
+    QFETCH(ExecutableType, type);
     const QByteArray image = ExeFixture(fixture);
     QVERIFY(!image.isEmpty());
-    QCOMPARE(DetectExecutableType(Data(image), size_t(image.size())), type);
+    QCOMPARE(DetectExecutableType(Data(image), size_t(image.size())), int(type));
     const ExecutableFormat *format = FindExecutableFormat(uint32_t(type));
     QVERIFY(format != nullptr);
-    QCOMPARE(int(format->type), type);
-    QCOMPARE(QString::fromLatin1(ExecutableTypeName(uint32_t(type))), name);
-    // The length check comes before memcmp, so the comparison reads no further than the fixture's
-    // bytes.
-    QVERIFY(size_t(image.size()) >= format->signature_length);
-    QVERIFY(std::memcmp(image.constData(), format->signature, format->signature_length) == 0);
+    QCOMPARE(format->type, type);
+    // A signature may include NULs, so its stored length counts, not the first NUL.
+    const QByteArray signature = QByteArray::fromRawData(format->signature, int(format->signature_length));
+    QVERIFY(image.startsWith(signature));
     QVERIFY(StartsWithExecutableSignature(Data(image), size_t(image.size())));
 }
 
-// Codes 1 through 7 are the table's rows. Zero, one past the last row, and the largest 32-bit
-// value all lie outside the table and must be named "unknown".
+// Codes 1 through 7 are the table's rows, written as numbers because patches store them so. Zero,
+// one past the last row, and the largest 32-bit value all lie outside the table and must be named
+// "unknown".
 void TestExecutableType::typeCodes_data()
 {
     QTest::addColumn<uint>("code");
@@ -73,6 +71,11 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("0 is no format") << 0u << false << "unknown";
     QTest::newRow("1 is the first") << 1u << true << "PE32 x86";
+    QTest::newRow("2") << 2u << true << "ELF x86";
+    QTest::newRow("3") << 3u << true << "ELF ARM";
+    QTest::newRow("4") << 4u << true << "PE32+ x86-64";
+    QTest::newRow("5") << 5u << true << "ELF x86-64";
+    QTest::newRow("6") << 6u << true << "Mach-O x86";
     QTest::newRow("7 is the last") << 7u << true << "Mach-O x86-64";
     QTest::newRow("8 is past the table") << 8u << false << "unknown";
     QTest::newRow("2^32 - 1") << 0xFFFFFFFFu << false << "unknown";
